The test that feeds the player record members of the wrong kind checks the log lines closely, but says little about the record that comes out. If a refused member logged its line and still left a stray value behind, most such cases would pass unnoticed, and that value would go into the player's saved row. The test should also establish that the refused members end up stored exactly as if they had been missing from the input, and that the members left valid in the same input keep their stored values.

The mistyped-member test starts from kFullRecord, puts an object in place of each scalar in its loop, and then spoils a few members by hand, such as introIsShowed, records and BoostItems. After reading the result it turns to the record itself, but only through single values: the lines at the end check that GetMaxLifeCount is 1 and that the stored IAPCrystal is 0. For most of the refused members, the log line is probably the only thing that is pinned down.

That leaves out half of what KQUserData promises. Its class comment says that a member of the wrong kind is logged and read as missing, and that the other members are still read. A reader that logged the right message and then kept something from the bad value would break the first promise. A reader that gave up on the rest of the object would break the second. Either mistake matters, because the record is written back to the player's row.

The most direct way to state the first promise is to build the input it talks about. I keep a second value called missing, copied from the full record before anything is spoiled, and take out of it each member that value gets wrong. Inside the loop this is one removeMember call next to the assignment, so a scalar added to the list later is covered without further work. At the end the two records must give the same toJSONStream text.

The alternative is a list of expected defaults, one getter per member. I decide against it because it would repeat the defaults in a second place, and some members may have no plain getter. Committing another golden file would also work, but it would fix the bytes without saying why they are right. Comparing with the record that lacks the members expresses the rule itself, and a deliberate change of a default does not disturb it.

Lives need separate treatment. CurrentLife and MaxLifeCount are integers, so they are out of range and not mistyped, and removing them from missing would test a different rule. I copy both numbers from value into missing, so that both records go through the same clamping and should end with a maximum of 1. IAPCrystal is the other member to think about: a text there makes the record work the amount out from the crystal counts, and I expect an absent member to take the same route. Since both crystal counts are refused in value and absent in missing, the sum is 0 on both sides and not 173.

Take introIsShowed, which is set to the text "9". If the reader logged its complaint but still counted introduction 9 as shown, the closing assertions visible at the end of the test would not notice, because they look at the maximum of lives and at IAPCrystal. With the new comparison, one text would hold introduction 9 and the other would hold none, so the test would fail. With BoostItems set to 3, the correct result is the same boost data that a record without BoostItems has, and the comparison requires exactly that.

Equality of those two texts alone has a blind spot: both records could lose the same valid member and still agree. I therefore read kFullRecord once more and compare the members that are never spoiled, such as items, medal and ArchiveVersion, one by one with the stored form of the full record. The key is streamed into each assertion, so a failure names the member concerned.

Two details of order and time remain. The record built from missing also has lives out of range, so reading it logs a line; it must be created after the captured lines have been compared, and the end of the test is a safe place for that. The records are also created at slightly different moments, so I put a FakeClock at 1700000000 in place at the start, which rules out a difference caused by the second changing between them. Nothing here needs a new include, and the existing assertions keep their meaning.

@@ -132,10 +132,15 @@
 }
 
 // Every scalar member of the wrong kind, and lives out of range: one line each, in the
-// order the members are read, and the record still read.
+// order the members are read. The refused members count as missing and the others are kept.
 TEST(KQUserDataStoredFormTest, MembersOfTheWrongKindAreLoggedOneLineEach) {
+    // Records read at different moments are compared at the end; a fixed clock gives them all the
+    // same present.
+    testing_support::FakeClock clock(1700000000);
     // All other members stay valid, so each captured line can be traced to a member changed below.
     Json::Value value = JsonOf(kFullRecord);
+    // The same record without the members that are refused in value.
+    Json::Value missing = value;
     // Json::Value keeps object members sorted by name, so the order of the replacements has no
     // influence on the record. The list follows the order in which the members are read, to match
     // the expected lines.
@@ -182,6 +187,7 @@
         // An object cannot be taken for a number, a text or a boolean, so this one value is wrong
         // for each kind of scalar in the list.
         value[key] = JsonOf(R"({"wrong": "kind"})");
+        missing.removeMember(key);
     }
     // BlockMessage and IAPCrystal are refused without a log line, so neither appears in the
     // expected list; their results are checked at the end.
@@ -196,6 +202,14 @@
     value["introIsShowed"] = "9";
     value["records"] = JsonOf("[1]");
     value["BoostItems"] = 3;
+    for (const char* key :
+         {"BlockMessage", "IAPCrystal", "introIsShowed", "records", "BoostItems"}) {
+        missing.removeMember(key);
+    }
+    // The lives are integers out of range and not mistyped, so they are clamped and do not count
+    // as missing. Both records get the same two numbers.
+    missing["CurrentLife"] = value["CurrentLife"];
+    missing["MaxLifeCount"] = value["MaxLifeCount"];
 
     // Starts only once the value is complete, so just the lines written while reading it are
     // captured.
@@ -262,6 +276,20 @@
     // Without a usable IAPCrystal the amount is worked out from CrystalCount and CrystalUsed. Both
     // were refused above as well, so the sum is 0 and not the 33 + 140 = 173 of the full record.
     EXPECT_EQ(record->toJSON()["IAPCrystal"], 0) << "no bought count: crystals plus used";
+    // A refused member must leave nothing of its wrong value behind. The second record is read only
+    // here, after the captured lines were compared, because its lives are logged too.
+    EXPECT_EQ(record->toJSONStream(), RecordOf(missing)->toJSONStream())
+        << "a refused member is stored like a missing one";
+    // Both records could have lost the same valid member, so the members left alone are compared
+    // with those of the full record.
+    const Json::Value stored = record->toJSON();
+    const Json::Value full = RecordOf(JsonOf(kFullRecord))->toJSON();
+    for (const char* key :
+         {"items", "ObstacleData", "NoHeartMode", "isPaid", "RewardItems", "CampaignRewardItems",
+          "lifeExhaustEvent", "DailyMission", "pnLoginReward", "DailyEvent", "BalloonEvent",
+          "BalloonItems", "medal", "AvatarFrames", "FacebookLiked", "ArchiveVersion"}) {
+        EXPECT_EQ(stored[key], full[key]) << key;
+    }
 }
 
 TEST(KQUserDataStoredFormTest, EveryMemberAChoiceOfCopiesHangsOnIsReportedWhenMistyped) {
